The modern bench times only the first writing of a site, always into a new folder. An owner mostly does something else: builds the site again over the one already there, with nothing changed or with one answer corrected. The table says nothing about what the modern style costs then, its search index included. For each record count, show both styles' times for these two rebuilds beside the new site's, and show how many files a run of each kind wrote. The site left for the query measurements must be a plain new one, with nothing left over from a rebuild.

The bench calls generate() once per style in each round, and the folder is new each time. The comment above generate() gives a sound reason for that: a freshly emptied folder would make the file system search its deleted inodes. But it also means that every figure in the table describes a first build. Nothing there shows what the modern style costs when a site is already in place.

That gap matters because the generator treats the two situations differently. A page whose file already holds the same bytes is left alone, and RunStats counts written and unchanged pages separately. A rebuild is therefore dominated by making and comparing pages, not by creating files. The modern style's search index also has to be made again, however small the edit was. The ratio for a new site cannot be carried over to a rebuild.

I want two rebuilds, because they answer different questions. Rebuilding from the same records gives the floor: everything is made and ideally nothing is written. Rebuilding after one edited answer is the everyday case, and it shows how far one change spreads through the files. For the frameless style I expect that to be about one page, since the question and the kind stay the same. For the modern style it is probably that page plus some index files.

For the edited case I could change a record in the database between runs through the store's update call. Each round would then have to put the record back, and the kept database would spend part of the time out of step with its site. A second database, equal except for record n / 2, avoids this. makeDatabase already takes a function from a record's index to the record, so the edited one only needs a small lambda. The edit appends a sentence whose words the generated answers do not use, so the index has something new to take in.

The order inside a round matters. Each style writes its new site, rebuilds it from the same database, rebuilds it from the edited one, and then removes the folder before the other style starts. I could instead write both new sites first and rebuild them afterwards, which would put the two new runs closer together. But then the second style would always meet a file system that still holds the first style's site, which is what the present alternation and removal try to avoid. Keeping each folder's life within one call of the lambda preserves that property.

The site that stays behind needs care. At present the last modern run writes straight into out, and that folder is then scanned for qs-*.js files. If the rebuilds also ran there, the scan could count files from more than one set of records, because SiteOptions leaves prune off by default and nothing would remove an index file that is no longer used. I don't want the index figures to depend on how those files are named.

So the timed runs all use throwaway folders, and out gets its own run from db once the loop is over. This costs one more build per size. In return the last flag disappears, every timed folder is treated alike, and the folder that is measured has not been through a rebuild. The kept database beside it still holds the same records as that site.

Take n = 2000, which gives 15 rounds. Today that means 30 timed runs, 15 per style, all into empty folders, and one row such as "2000" followed by the two medians. With the rebuilds it is 90 timed runs in three groups of 30, and three rows marked new, same and edited. The edited database differs in record 1000 only. For 30000 records there are 5 rounds, so 10 timed runs become 30, and the edited record is 15000.

The file count comes from the SiteResult that generateSite already returns and generate() currently drops. Timing gains a written member, and each row prints the value of the last run for both styles. On the new row it should be roughly the whole site. On the same row a frameless count above zero would mean that identical pages are being replaced, which makes the column a useful check on the times beside it. I expect every round to give the same count, so a median would add nothing.

Four loose vectors were enough for one kind of run, but twelve would not be readable. I group the timings in a Comparison, which holds the row's name and one vector of Timing per style. The pairs ratio still divides each modern run by the frameless run with the same index, now within one kind of run. This holds because each call of the lambda adds exactly one timing to each of the three groups, for its own style, and both styles run once per round.

The row is printed by a helper that leaves the line open. The index columns describe the site that stays, so only the new row carries them, and the two rebuild rows end after the file counts. Repeating the index sizes on all three rows would suggest that they were measured after each rebuild, which would be wrong.

The warm run has to cover the second database as well. Otherwise the first edited run of a size would read that file cold while the others would not. Building it into the same warm folder is enough, since that result is thrown away anyway.

Two comments would become false and have to follow. The one above generate() says that each run goes into a new folder, which now holds for new sites only. The one about XDG_DATA_HOME says that each run's folder and manifest are new, whereas a rebuild now meets the manifest of the site before it. That is what an owner's rebuild does too, so reading it belongs in the time. The description at the top of the file should also name the rebuilds.

There is no unit test to write for a bench, but a run on a small count shows whether it works: three rows for that count, a frameless file count on the same row that I expect to be zero, and a small one on the edited row. The total running time grows, though probably by less than three times, since a rebuild should skip most of the writing. I accept that and leave the number of rounds alone, because a rebuild of a small site is short and needs a steady median even more than a new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modern style beside the frameless style: the time to write a new site of the same
-// records in each (the modern one with its stylesheet and search index), and the size of
-// what the search page fetches. Run: build/bench/qadora_modern_bench [records...] (default
+// records in each (the modern one with its stylesheet and search index), to build it again
+// with nothing changed and with one answer edited, and the size of what the search page
+// fetches. Run: build/bench/qadora_modern_bench [records...] (default
 // 2000 30000); bench/search_fetch.js then measures the queries on the site it leaves
 // (QADORA_BENCH_KEEP=DIR leaves DIR/siteN and its database DIR/bN.mdb). First, one answer's
 // markup balanced: answers a browser builds as a tree the square of their size.
@@ -37,13 +38,23 @@
     return r;
 }
 
+// The same record once its answer is edited: a sentence more, in words the others do not use.
+Record editedRecord(int i)
+{
+    Record r = record(i);
+    r.anser += QStringLiteral("<br>\r\n臨時休業のお知らせは店頭に掲示します。");
+    return r;
+}
+
 struct Timing {
     double wall = 0;
     double cpu = 0; // the process's, all threads, user and system: steadier than the wall on a busy machine
+    int written = 0; // files the run created or replaced
 };
 
-// Into a new folder each time: a folder emptied just before would make the file system search
-// its recently deleted inodes on every create, and time that rather than the writing.
+// A new site goes into a new folder each time: a folder emptied just before would make the
+// file system search its recently deleted inodes on every create, and time that rather than
+// the writing. A rebuild goes into the folder that holds the site.
 Timing generate(const QString& db, const QString& out, bool modern)
 {
     QDir().mkpath(out);
@@ -53,15 +64,44 @@
     options.index.style.frameless = !modern;
     options.index.style.modern = modern;
     options.index.style.siteAddress = modern ? QStringLiteral("https://example.jp/faq/") : QString();
+    SiteResult result;
     const std::clock_t cpu = std::clock();
-    const double wall = bench::seconds([&] { generateSite(db, options, [](const QString&) {}); });
-    return {wall, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+    const double wall = bench::seconds([&] { result = generateSite(db, options, [](const QString&) {}); });
+    return {wall, double(std::clock() - cpu) / CLOCKS_PER_SEC, result.stats.written};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One kind of run in both styles: run i of the one went beside run i of the other.
+struct Comparison {
+    const char* site; // what the table calls it
+    std::vector<Timing> plain{};
+    std::vector<Timing> modern{};
+};
+
+double medianOf(const std::vector<Timing>& runs, double Timing::*figure)
+{
+    std::vector<double> v;
+    for (const Timing& t : runs)
+        v.push_back(t.*figure);
+    return median(v);
+}
+
+// The columns every kind of run has; the line is left open for the index's.
+void printRow(int records, const Comparison& c)
+{
+    std::vector<double> pairs;
+    for (size_t i = 0; i < c.plain.size(); ++i)
+        pairs.push_back(c.modern[i].wall / c.plain[i].wall);
+    const double wall = medianOf(c.plain, &Timing::wall), modernWall = medianOf(c.modern, &Timing::wall);
+    const double cpu = medianOf(c.plain, &Timing::cpu), modernCpu = medianOf(c.modern, &Timing::cpu);
+    std::printf("%-8d %-7s %14.3f %14.3f %7.2f %7.2f %11.3f %11.3f %9.2f %10d %10d", records, c.site, wall, modernWall,
+                modernWall / wall, median(pairs), cpu, modernCpu, modernCpu / cpu, c.plain.back().written,
+                c.modern.back().written);
 }
 
 qint64 gzipSize(const QString& path)
@@ -100,38 +140,48 @@
     const QString base = qEnvironmentVariable("QADORA_BENCH_DIR");
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/qadora-modern-XXXXXX")
                                      : base + QStringLiteral("/qadora-modern-XXXXXX"));
-    // Each run's folder is new, and so is its manifest: they are kept beside the sites, on the
-    // same file system, and go with them.
+    // Each new site's folder is new, and so is its manifest, which the rebuilds then meet: the
+    // manifests are kept beside the sites, on the same file system, and go with them.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     // "pairs": the median of each run's own ratio, its modern run against the frameless run
     // beside it, which a machine that is slower for some seconds moves less.
-    std::printf("%-8s %14s %14s %7s %7s %11s %11s %9s %10s %12s %12s\n", "records", "frameless (s)", "modern (s)", "ratio",
-                "pairs", "fl. CPU (s)", "mod. CPU (s)", "CPU ratio", "idx files", "idx raw KB", "idx gzip KB");
+    // "site": a new one, the same one built again, or built again with one answer edited.
+    // "fl. files", "mod. files": what the last such run created or replaced.
+    std::printf("%-8s %-7s %14s %14s %7s %7s %11s %11s %9s %10s %10s %10s %12s %12s\n", "records", "site", "frameless (s)",
+                "modern (s)", "ratio", "pairs", "fl. CPU (s)", "mod. CPU (s)", "CPU ratio", "fl. files", "mod. files",
+                "idx files", "idx raw KB", "idx gzip KB");
     for (const int n : sizes) {
         // A kept site keeps its database beside it, so that the same records can be built again.
         const QString db = bench::makeDatabase(keep.isEmpty() ? dir.filePath(QStringLiteral("b%1.mdb").arg(n))
                                                               : keep + QStringLiteral("/b%1.mdb").arg(n),
                                                n, record);
         const QString out = keep.isEmpty() ? dir.filePath(QStringLiteral("site%1").arg(n)) : keep + QStringLiteral("/site%1").arg(n);
-        generate(db, dir.filePath(QStringLiteral("warm%1").arg(n)), false); // the page cache and the store
-        std::vector<double> plain, modern, plainCpu, modernCpu;
+        const QString editedDb = bench::makeDatabase(dir.filePath(QStringLiteral("edited%1.mdb").arg(n)), n,
+                                                     [n](int i) { return i == n / 2 ? editedRecord(i) : record(i); });
+        for (const QString& from : {db, editedDb})
+            generate(from, dir.filePath(QStringLiteral("warm%1").arg(n)), false); // the page cache and the store
+        Comparison fresh{"new"}, same{"same"}, edited{"edited"};
         // Alternating which style goes first, so neither always meets the fuller file system.
         // A small site's run takes some tens of milliseconds, where the machine's moments
         // weigh: more runs for a steady median. Each run's folder goes once it is timed.
         const int runs = n <= 5000 ? 15 : 5;
         for (int run = 0; run < runs; ++run) {
             auto one = [&](bool m) {
-                const bool last = m && run == runs - 1;
-                const QString to = last ? out : dir.filePath(QStringLiteral("%1%2-%3").arg(m ? "modern" : "plain").arg(n).arg(run));
-                const Timing t = generate(db, to, m);
-                (m ? modern : plain).push_back(t.wall);
-                (m ? modernCpu : plainCpu).push_back(t.cpu);
-                if (!last)
-                    QDir(to).removeRecursively();
+                const QString to = dir.filePath(QStringLiteral("%1%2-%3").arg(m ? "modern" : "plain").arg(n).arg(run));
+                auto timed = [&](Comparison& c, const QString& from) {
+                    (m ? c.modern : c.plain).push_back(generate(from, to, m));
+                };
+                timed(fresh, db);
+                timed(same, db);
+                timed(edited, editedDb);
+                QDir(to).removeRecursively();
             };
             one(run % 2 == 1);
             one(run % 2 == 0);
         }
+        // The site that stays, whose index is measured, is written apart from the timed ones:
+        // a rebuild could leave index files there that its records no longer need.
+        generate(db, out, true);
         int files = 0;
         qint64 raw = 0, gz = 0;
         for (QDirIterator it(out, {QStringLiteral("qs-*.js")}, QDir::Files); it.hasNext();) {
@@ -142,12 +192,12 @@
                 gz += gzipSize(f);
         }
         const double gzKb = (n <= 5000 ? gz : gz * double(files) / std::min(files, 400)) / 1024.0;
-        std::vector<double> pairs;
-        for (size_t i = 0; i < plain.size(); ++i)
-            pairs.push_back(modern[i] / plain[i]);
-        std::printf("%-8d %14.3f %14.3f %7.2f %7.2f %11.3f %11.3f %9.2f %10d %12.0f %12.0f\n", n, median(plain), median(modern),
-                    median(modern) / median(plain), median(pairs), median(plainCpu), median(modernCpu),
-                    median(modernCpu) / median(plainCpu), files, raw / 1024.0, gzKb);
+        printRow(n, fresh);
+        std::printf(" %10d %12.0f %12.0f\n", files, raw / 1024.0, gzKb);
+        for (const Comparison* rebuild : {&same, &edited}) {
+            printRow(n, *rebuild);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
